The test for two dead journals over one name completes them only where neither run had marked its publish whole. A run killed after its commit mark but before its kept files are cleared leaves a journal too, and that journal can sit above or below an uncommitted one. Please cover all four combinations of committed and uncommitted for the two runs. Each should check what `a.csv` ends up holding, and whose file it is when a new one stays. Otherwise a recovery that brings back an earlier file over a finished publish could go unnoticed here.

`DeadJournalsAreCompletedNewestFirst` builds two publishes of `a.csv` in one folder, ends both runs by unregistering their staging folders, and lets `complete_dead_publish_journals` recover them. It expects `old a` at the end. That is one of the four states the two journals can be in, because `placed_publish` calls `publish` on its journal and returns without ever calling `commit`. Its own comment says the publish is placed but not committed.

The other three states matter because the two kinds of journal are completed in opposite ways. An uncommitted publish is rolled back, while a committed one keeps its new outputs and only has its leftovers cleared. When both act on one name, the second run's kept file is the first run's new file, so completing one journal decides what the other one finds there. A mistake could destroy a finished output, which is worse than failing to undo an unfinished one.

Take the case where only the first run committed. The second journal is completed first and puts the first run's file back. The first journal is then completed as committed and leaves that file alone, so `a.csv` should hold the first run's content. When only the second run committed, its file stays. The first journal then finds a file under the name that is not the one it placed, so it must leave that file there and drop `old a`. When both committed, the second run's file stays.

The present helper cannot express these expectations even if it could commit, because it writes `"new " + name` for every run. Both new files would read `new a.csv`, and a test could not tell whether the first or the second run's file survived. I therefore let the caller choose the leading word as well as whether the publish is marked whole. With `first` and `second` as that word, the two files hold `first a.csv` and `second a.csv`. Both parameters default to what the helper does now, so a call that passes only the folder and the names still gets an uncommitted publish holding `new a.csv`.

I considered building the committed state by changing the journal text on disk, but calling `commit` on the `PublishJournal` is better. It is the operation a real run performs, and it does not tie the test to how the mark is written. I also considered a separate test for the committed cases. The setup, the end of both runs and the final checks are the same, though, so a table in the existing test keeps the four outcomes next to each other and makes the rule easy to read: the last publish marked whole is what stays, and otherwise the original file comes back.

Two examples show the difference. With neither run committed, the present lines give `old a`, and the first row of the table still expects `old a`. With `first_committed` false and `second_committed` true, the present lines have no way to set the state up. The new lines expect `second a.csv`, and they also expect the first run's completion to list one name in `newer_kept`, since the earlier file it kept is given up for newer content.

Each row needs a clean start, so the output folder is removed and made again inside the loop. The 20 millisecond pause between the two publishes stays, because the order depends on which run is newer. It now happens once per row, which is a small cost. The existing checks also stay in every row: there are two completions, the second run's folder comes first, and no parse folder is left. I add that both completions are whole and that each one's `committed` value matches its run, so a failure points at the journal that was misread.

I check `newer_kept` only where the first run is uncommitted. That list is documented as names holding newer content than the publish placed, and the roll-back rule makes its value clear there: one name if the second run committed, none if it did not. For a first publish that is itself committed and was later replaced, I would have to check whether completion reports the name that way, so the row relies on the content of `a.csv` instead.

@@ -322,23 +322,27 @@
   EXPECT_TRUE(testing::parse_folders_in(out).empty());
 }
 
-// A publish of a.csv (and b.csv) placed but not committed, its run gone: the
-// staging folder with its journal, for the roads that complete it.
+// A publish of a.csv (and b.csv) placed, and committed only where asked, its
+// run gone: the staging folder with its journal, for the roads that complete
+// it.
 struct PlacedPublish {
   fs::path folder;
   std::unique_ptr<PublishJournal> journal;
 };
 
-PlacedPublish placed_publish(const fs::path& out, const std::vector<std::string>& names) {
+// Each new file holds "<run> <name>", so that two runs' files differ.
+PlacedPublish placed_publish(const fs::path& out, const std::vector<std::string>& names, bool committed = false,
+                             const std::string& run = "new") {
   PlacedPublish placed{create_parse_temp_dir(out), nullptr};
   fs::create_directory(placed.folder / "outputs");
   std::vector<PublishTarget> targets;
   for (const std::string& name : names) {
-    testing::put_bytes(placed.folder / "outputs" / name, "new " + name);
+    testing::put_bytes(placed.folder / "outputs" / name, run + " " + name);
     targets.push_back(PublishTarget{placed.folder / "outputs" / name, out / name, {}});
   }
   placed.journal = std::make_unique<PublishJournal>(placed.folder, out);
   placed.journal->publish(targets, "cannot replace output");
+  if (committed) placed.journal->commit();
   return placed;
 }
 
@@ -478,21 +482,42 @@
 // Two dead journals over one name (the second run replaced the first one's
 // new file and kept it as its earlier file): completed newest first, the
 // second gives the first run's file back, then the first gives back the
-// file that was there before both; the other order would drop it.
+// file that was there before both; the other order would drop it. Where a
+// run had committed, the last publish committed is what stays.
 TEST_F(PublishKill, DeadJournalsAreCompletedNewestFirst) {
-  const fs::path out = dir_ / "out";
-  fs::create_directories(out);
-  testing::put_bytes(out / "a.csv", "old a");
-  PlacedPublish first = placed_publish(out, {"a.csv"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  PlacedPublish second = placed_publish(out, {"a.csv"});
-  unregister_parse_temp_dir(first.folder);  // both runs end
-  unregister_parse_temp_dir(second.folder);
-  const std::vector<PublishCompletion> done = complete_dead_publish_journals(out);
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].folder, normalize_parse_temp_path(second.folder));
-  EXPECT_EQ(testing::file_bytes(out / "a.csv"), "old a");
-  EXPECT_TRUE(testing::parse_folders_in(out).empty());
+  struct Row {
+    const char* what;
+    bool first_committed;
+    bool second_committed;
+    const char* expected;  // what a.csv then holds
+  };
+  const Row rows[] = {
+      {"neither committed", false, false, "old a"},
+      {"only the first committed", true, false, "first a.csv"},
+      {"only the second committed", false, true, "second a.csv"},
+      {"both committed", true, true, "second a.csv"},
+  };
+  for (const Row& row : rows) {
+    const fs::path out = dir_ / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    testing::put_bytes(out / "a.csv", "old a");
+    PlacedPublish first = placed_publish(out, {"a.csv"}, row.first_committed, "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PlacedPublish second = placed_publish(out, {"a.csv"}, row.second_committed, "second");
+    unregister_parse_temp_dir(first.folder);  // both runs end
+    unregister_parse_temp_dir(second.folder);
+    const std::vector<PublishCompletion> done = complete_dead_publish_journals(out);
+    ASSERT_EQ(done.size(), 2u) << row.what;
+    EXPECT_EQ(done[0].folder, normalize_parse_temp_path(second.folder)) << row.what;
+    EXPECT_TRUE(done[0].whole() && done[1].whole()) << row.what;
+    EXPECT_EQ(done[0].committed, row.second_committed) << row.what;
+    EXPECT_EQ(done[1].committed, row.first_committed) << row.what;
+    // Rolled back under a committed publish, the first finds newer content.
+    if (!row.first_committed) EXPECT_EQ(done[1].newer_kept.size(), row.second_committed ? 1u : 0u) << row.what;
+    EXPECT_EQ(testing::file_bytes(out / "a.csv"), row.expected) << row.what;
+    EXPECT_TRUE(testing::parse_folders_in(out).empty()) << row.what;
+  }
 }
 
 // One publish at a time per folder: a second run into a folder where a run
